The static_assert under the questions table says there is one entry per question, in the enumeration's order, but it compares only the number of rows. Two swapped rows, or a new row placed at the wrong position, still compile, and each question affected then silently goes by the name, form and limits of another. Since the table is indexed by question, that is a wrong installer rather than an untidy table. A table whose rows are out of step with the enumeration should fail to build. Names, forms, limits and lookup results stay as they are.

The questions array is indexed directly by the numeric value of a question. question_info casts its argument to std::size_t and returns the element at that index, and question_named walks the same array and turns the index it stops at back into a question. Both directions rest on one assumption: row n describes the enumerator whose value is n.

The static_assert below the table is meant to guard that assumption, and its message says "one entry per question, in the enumeration's order". Its condition does only half of that. It divides the size of the array by the size of one element and compares the result with question::count, so it proves that the lengths agree and says nothing about which row stands where. The comment above it admits as much.

Swapping two neighbours shows the gap. Suppose the rows "welcome" and "first question" change places. The number of rows is unchanged, so the present condition holds and the file compiles. question_info(question::welcome) then returns the entry named "first question" with form::yes_no instead of form::key, and question_named("welcome") returns question::first_question. Nothing at compile time objects.

The more likely slip is a new question. Suppose someone adds an enumerator after question::setver_reboot and puts its row at the end of the table. Both lengths grow by one, so the assertion still holds, but every row from "bootmend error" onward now stands one position too early. question::bootmend_error has the value 6, and index 6 holds "welcome". One misplaced row therefore gives a wrong entry to every question behind it, which would probably show up as answers refused or taken at the wrong wait.

The cause is that a row does not say which question it belongs to. An entry carries a name, a form and some limits, but the link to the enumerator exists only in its position, and a position cannot be checked against itself. So the row has to state its question, and the compiler has to compare that statement with the position.

I put the question beside the entry in a small struct, question_row, with the members id and entry. ask, menu_of and path_field take the question as their first parameter and return a question_row. Each line of the table then reads as a complete statement, for instance ask(question::welcome, "welcome", form::key), and the enumerator and the name stand next to each other, where a mismatch is easy to spot.

The obvious alternative is a new member in question_entry itself. That type is declared in tui.h and used outside this file: edit_line's source, for example, copies an entry into a local variable called limits. The position of a row is a private concern of this table, so I keep the extra field in the unnamed namespace and leave the public type alone. question_info still hands out a const question_entry&, now to the entry inside the row.

Another option is to stop depending on order altogether and search the rows for a matching id. That would need an answer for a question with no row, and it would turn a mistake in a constant table into something discovered while the installer runs. The table is fully known when the file is compiled, so that is the right time to reject it. Array designators that name an index would also express the link, but standard C++ does not have them.

For the comparison I add rows_in_order, a constexpr function that goes through the rows with a running position and returns false at the first row whose id differs from it. The array has to be constexpr rather than merely const for this to be evaluated in a static_assert. That works because the three helpers are constexpr already, and the one pointer that is not null or a string literal is message_table plus an offset, the address of an element of an array with static storage, which a constant expression may hold.

The length check stays, because the order check alone cannot replace it. If the last row were missing, every remaining row would still match its position and rows_in_order would return true. With both conditions, the ids run from 0 without a gap up to the value before question::count, which is exactly one row per question in the enumeration's order. I split the messages as well, so that the build says which of the two conditions failed.

Under the new lines, the swapped pair fails at once: position 6 holds a row with the id question::first_question, whose value is 7, so rows_in_order returns false. The misplaced new question fails at position 5, where the row for question::bootmend_error now has the id 6. For the table as it stands, every id equals its position, so both assertions hold and the lookups return the same entries as before.

Three lookups touch the array and have to follow the new element type. question_info selects .entry, with its fallback to index 0 unchanged. question_named compares entry.name and can return the row's own id, which equals the cast index now that the order is proven. The loop that looks for the last taken "disk swap" line indexes the array by hand, and I let it ask question_info(question::disk_swap) instead, so that it no longer depends on the layout of a row.

One gap remains, and the comment should say so: the compiler cannot tell whether the string or the form beside an enumerator is the right one. A row that pairs question::welcome with the name of another question would still build. That is what a unit test is for. The existing one reads question_info(q).name into a string called enumerator, so it probably compares the names with the enumerators, but it speaks up only when the tests are run, whereas a misplaced row should not get as far as a binary.

A test should pin down the round trip: for each question after question::unnamed, question_named(question_info(q).name) gives back q, and the empty name still gives question::unnamed. The assertion itself cannot be exercised by a test that has to compile, so I would check it once by hand, by swapping two rows and confirming that the build stops on the message about the order. Callers should notice nothing, since no name, form, ESC flag, item run or length in the table changes.

@@ -21,91 +21,108 @@
 constexpr int directory_field_length = 63;
 constexpr int full_path_field_length = 50;
 
-// A question's entry; fixed menus list message-table entries.
-constexpr question_entry ask(const char* name, form f, bool esc = true) {
+// A row of the table: an entry beside the question it belongs to, so that the compiler can check
+// the row's position.
+struct question_row {
+    question id;
+    question_entry entry;
+};
+
+// A question's row; fixed menus list message-table entries.
+constexpr question_row ask(question id, const char* name, form f, bool esc = true) {
     // The two trailing zeros are protected_count and max_len, which are read for the path form
     // alone.
-    return {name, f, esc, nullptr, no_item, 0, 0};
+    return {id, {name, f, esc, nullptr, no_item, 0, 0}};
 }
 // The items are a run of neighbours in message_table: "new or replace" takes the entry
 // msg_install_new_directory and the two after it. Moving or inserting messages inside such a run
 // changes which answers the menu takes.
-constexpr question_entry menu_of(const char* name, int first_entry, int count) {
-    return {name, form::menu, true, message_table + first_entry, count, 0, 0};
+constexpr question_row menu_of(question id, const char* name, int first_entry, int count) {
+    return {id, {name, form::menu, true, message_table + first_entry, count, 0, 0}};
 }
 // A protected_count above 0 also selects the kind of path: the answer then begins with a backslash
 // and the field starts out holding one. With 0 the field starts empty and the messages ask for a
 // drive.
-constexpr question_entry path_field(const char* name, int protected_count, int max_len) {
-    return {name, form::path, true, nullptr, no_item, protected_count, max_len};
+constexpr question_row path_field(question id, const char* name, int protected_count, int max_len) {
+    return {id, {name, form::path, true, nullptr, no_item, protected_count, max_len}};
 }
 
 // In the order of the question enumeration.
-const question_entry questions[] = {
-    ask("", form::key),
-    ask("install disk drive", form::drive),
-    ask("description refused", form::key),
-    ask("config reboot", form::key),
-    ask("setver reboot", form::key),
-    ask("bootmend error", form::key),
-    ask("welcome", form::key),
-    ask("first question", form::yes_no),
-    ask("suite present", form::yes_no),
-    menu_of("hosting", msg_install_as_suite_application, 2),
-    menu_of("reinstall options", msg_reinstall, 6),
-    menu_of("new or replace", msg_install_new_directory, 3),
-    ask("remove copy", form::yes_no),
-    ask("only drive", form::key),
-    ask("destination drive", form::drive),
-    ask("no drive space", form::key),
-    path_field("new directory", 1, directory_field_length),
-    ask("empty directory name", form::key),
-    ask("directory exists", form::key),
-    ask("suite in directory", form::key),
-    ask("version in directory", form::key),
-    ask("previous version in directory", form::key),
-    path_field("existing copy", 0, full_path_field_length),
-    ask("copy not found", form::key),
-    ask("copy is suite", form::key),
-    ask("copy other version", form::key),
-    ask("copy unfinished", form::key),
-    path_field("previous copy", 0, full_path_field_length),
-    ask("previous copy not found", form::key),
-    path_field("suite directory", 0, full_path_field_length),
-    ask("suite not found", form::key),
-    ask("suite is standalone", form::key),
-    ask("suite incompatible", form::key),
-    ask("reset drivers", form::yes_no),
-    ask("confirm reset", form::yes_no),
-    ask("reset failed", form::key),
-    ask("disk swap", form::disk),
-    ask("not an install disk", form::disk),
-    ask("wrong software", form::disk),
-    ask("wrong version", form::disk),
-    ask("wrong disk", form::disk),
-    ask("not enough space", form::key),
-    ask("archive failed", form::key),
-    ask("archive failed clean up", form::key),
-    ask("set archive failed", form::key),
-    ask("kept file not set aside", form::key),
-    ask("settings not written", form::key),
-    ask("suggested changes", form::key),
-    menu_of("boot changes", msg_make_all_changes, 3),
-    ask("add to path", form::yes_no),
-    ask("changes declined", form::key),
-    ask("changes made", form::key),
-    ask("installation complete", form::key),
-    ask("enter suite", form::yes_no),
-    ask("start product", form::yes_no),
-    ask("return to first screen", form::yes_no, false),
-    ask("return to main menu", form::yes_no, false),
-    ask("exit program", form::yes_no, false),
-    ask("abort process", form::yes_no, false),
+constexpr question_row questions[] = {
+    ask(question::unnamed, "", form::key),
+    ask(question::install_disk_drive, "install disk drive", form::drive),
+    ask(question::description_refused, "description refused", form::key),
+    ask(question::config_reboot, "config reboot", form::key),
+    ask(question::setver_reboot, "setver reboot", form::key),
+    ask(question::bootmend_error, "bootmend error", form::key),
+    ask(question::welcome, "welcome", form::key),
+    ask(question::first_question, "first question", form::yes_no),
+    ask(question::suite_present, "suite present", form::yes_no),
+    menu_of(question::hosting, "hosting", msg_install_as_suite_application, 2),
+    menu_of(question::reinstall_options, "reinstall options", msg_reinstall, 6),
+    menu_of(question::new_or_replace, "new or replace", msg_install_new_directory, 3),
+    ask(question::remove_copy, "remove copy", form::yes_no),
+    ask(question::only_drive, "only drive", form::key),
+    ask(question::destination_drive, "destination drive", form::drive),
+    ask(question::no_drive_space, "no drive space", form::key),
+    path_field(question::new_directory, "new directory", 1, directory_field_length),
+    ask(question::empty_directory_name, "empty directory name", form::key),
+    ask(question::directory_exists, "directory exists", form::key),
+    ask(question::suite_in_directory, "suite in directory", form::key),
+    ask(question::version_in_directory, "version in directory", form::key),
+    ask(question::previous_version_in_directory, "previous version in directory", form::key),
+    path_field(question::existing_copy, "existing copy", 0, full_path_field_length),
+    ask(question::copy_not_found, "copy not found", form::key),
+    ask(question::copy_is_suite, "copy is suite", form::key),
+    ask(question::copy_other_version, "copy other version", form::key),
+    ask(question::copy_unfinished, "copy unfinished", form::key),
+    path_field(question::previous_copy, "previous copy", 0, full_path_field_length),
+    ask(question::previous_copy_not_found, "previous copy not found", form::key),
+    path_field(question::suite_directory, "suite directory", 0, full_path_field_length),
+    ask(question::suite_not_found, "suite not found", form::key),
+    ask(question::suite_is_standalone, "suite is standalone", form::key),
+    ask(question::suite_incompatible, "suite incompatible", form::key),
+    ask(question::reset_drivers, "reset drivers", form::yes_no),
+    ask(question::confirm_reset, "confirm reset", form::yes_no),
+    ask(question::reset_failed, "reset failed", form::key),
+    ask(question::disk_swap, "disk swap", form::disk),
+    ask(question::not_an_install_disk, "not an install disk", form::disk),
+    ask(question::wrong_software, "wrong software", form::disk),
+    ask(question::wrong_version, "wrong version", form::disk),
+    ask(question::wrong_disk, "wrong disk", form::disk),
+    ask(question::not_enough_space, "not enough space", form::key),
+    ask(question::archive_failed, "archive failed", form::key),
+    ask(question::archive_failed_clean_up, "archive failed clean up", form::key),
+    ask(question::set_archive_failed, "set archive failed", form::key),
+    ask(question::kept_file_not_set_aside, "kept file not set aside", form::key),
+    ask(question::settings_not_written, "settings not written", form::key),
+    ask(question::suggested_changes, "suggested changes", form::key),
+    menu_of(question::boot_changes, "boot changes", msg_make_all_changes, 3),
+    ask(question::add_to_path, "add to path", form::yes_no),
+    ask(question::changes_declined, "changes declined", form::key),
+    ask(question::changes_made, "changes made", form::key),
+    ask(question::installation_complete, "installation complete", form::key),
+    ask(question::enter_suite, "enter suite", form::yes_no),
+    ask(question::start_product, "start product", form::yes_no),
+    ask(question::return_to_first_screen, "return to first screen", form::yes_no, false),
+    ask(question::return_to_main_menu, "return to main menu", form::yes_no, false),
+    ask(question::exit_program, "exit program", form::yes_no, false),
+    ask(question::abort_process, "abort process", form::yes_no, false),
 };
-// This proves the number of rows, not their order. Two swapped rows still compile, and each of the
-// two questions would then answer to the other's name and form.
+
+// Whether each row stands at the position its question has in the enumeration.
+constexpr bool rows_in_order() {
+    int position = 0;
+    for (const question_row& row : questions)
+        if (static_cast<int>(row.id) != position++) return false;
+    return true;
+}
+
+// Both are needed: without its last row the table would still be in order. Whether the name and
+// the form beside a question are the right ones is not proved here.
 static_assert(sizeof questions / sizeof questions[0] == static_cast<std::size_t>(question::count),
-              "one entry per question, in the enumeration's order");
+              "one entry per question");
+static_assert(rows_in_order(), "the entries stand in the enumeration's order");
 
 // A null text matches no word, so an absent answer can be tested without a check beforehand.
 bool is_word(const char* text, const char* word) { return text && equal_ignoring_case(text, word); }
@@ -154,7 +171,7 @@
     // taken has no effect, nor has one given to another disk question such as "wrong disk".
     const host::answer_line* last = nullptr;
     for (const host::answer_line& line : host::answer_lines())
-        if (line.taken && line.name == questions[static_cast<int>(question::disk_swap)].name) last = &line;
+        if (line.taken && line.name == question_info(question::disk_swap).name) last = &line;
     return last && is_word(last->text.c_str(), "auto") ? last : nullptr;
 }
 
@@ -171,7 +188,7 @@
 // into the static table and stays valid for the whole run.
 const question_entry& question_info(question q) {
     auto index = static_cast<std::size_t>(q);
-    return questions[index < static_cast<std::size_t>(question::count) ? index : 0];
+    return questions[index < static_cast<std::size_t>(question::count) ? index : 0].entry;
 }
 
 // The search starts at 1 because entry 0 has the empty name, which is never a match. Names are
@@ -179,7 +196,7 @@
 question question_named(const char* name) {
     if (!name || !*name) return question::unnamed;
     for (int i = 1; i < static_cast<int>(question::count); ++i)
-        if (std::strcmp(questions[i].name, name) == 0) return static_cast<question>(i);
+        if (std::strcmp(questions[i].entry.name, name) == 0) return questions[i].id;
     return question::unnamed;
 }
 
